The document-depth limit is only tested with a file of a million nested arrays, far past the limit. Nothing shows that a document of exactly 128 levels still loads, that nested objects count like arrays, or that an already parsed document is held to the same limit as a file. Please cover the edge of the limit for files and for parsed documents. Include siblings, brackets inside strings, and a very deep parsed document that stays within the size limit. A wrong count would refuse valid models or let a deep document through.

The depth case I start from writes a file whose `notes` key holds 1,000,000 arrays, one inside another, and expects the message "document depth (129 levels) exceeds the document-depth limit (128 levels)". It also bounds the heap peak. That is good evidence that parsing stops early, but it is one point far beyond the limit, with one kind of container, through one route: a path.

The missing side is acceptance. The message says the parser gives up at level 129, which suggests that 128 levels are fine, yet no load of a document with 128 levels backs that up. The text limit next to it is already tested the right way: a document padded to exactly the limit loads, and one byte more is refused. I want the depth limit to have the same pair.

The second gap is the route. `neural::get_dsp` also takes a parsed `json`, and its contract is that it refuses a document past the depth or size limit before it reads further than the version. A file is checked while it is parsed and a parsed document is checked by `check_document`, so these are probably two separate counters. Two counters can disagree by one, or one can forget a container kind, and a test through a path does not notice.

So each edge case should run by both routes from the same text. I write the text to a `TemporaryFile` and load it, then run `json::parse` on the same text and pass the result to `get_dsp`. `expect_loads` and `expect_refused` do this, and a new case then needs only its text. Starting from one text also rules out that the two routes see different documents.

The text has to be a model that would load if it were not for its depth. The present deep file has only `version` and `notes`, so it could never load, and it cannot serve for the accepting half of a pair. I take the one-tap Linear document that the text-limit test already loads, move it into `small_document`, and put the nested value in front of its other members under `notes`. The size test in this file relies on that key being ignored, so it is a safe place for arbitrary JSON.

The million-level file then uses the same builder. Its expected message and its heap bound stay as they are. The text grows by about a hundred bytes for the model's other members, while the bound of four bytes per level plus 1 MiB leaves roughly three million bytes beyond the text's own two per level. The case becomes slightly sharper, because the nesting is now the only reason to refuse the document.

The counting needs care at the outer edge. The document's own object is the first level, so 127 containers under `notes` make 128 levels, and 128 containers make 129. With the present lines, the smallest evidence is the million-level text, which reports 129 levels. With the new ones, `nested(127, Nesting::Arrays)` must load and `nested(128, Nesting::Arrays)` must be refused, each from the file and once parsed.

I run the same pair for objects, and for arrays and objects in turn. A counter that steps up for arrays but not for objects passes the present case without trouble. With objects it would see almost no depth and load the document of 129 levels, so the refusal fails. The alternating form catches a counter that keeps separate totals for the two kinds, since each total would then reach only about half the limit.

Depth also has to come down again when a container closes. I place a thousand siblings of the form `[{}]` in an array before the nested part. A counter that never steps down would stand at 2002 after them, one for the document, one for the array and two for each sibling, and would refuse a document that is only a few levels deep so far. The correct count is back at 2, so 126 further arrays reach exactly 128 levels and load, and 127 are refused. The refusal matters as much as the load, because it shows that a deep last element is still found behind many shallow ones.

Brackets inside a string are not levels at all. A `notes` string of a thousand `[` characters must load by both routes. This guards against someone later replacing the check with a quick scan over the raw text, which would look attractive for speed and would count those characters.

A very deep parsed document deserves a case of its own. `check_document` promises to work without recursion, and 128 levels would never show the difference. I use 500,000 arrays. The comment in the deep file case puts a million levels at 80 MB, so half of that is about 40 MB, which lies within the document-size limit of 64 MiB. The refusal therefore has to be for depth, and a recursive walk would very probably exhaust the stack. I keep to arrays here because objects take more memory per level and could run into the size limit first.

For the refusals I compare the part of the message that names the limit, " levels) exceeds the document-depth limit (128 levels)", rather than the whole text. That distinguishes a depth refusal from a size refusal or a configuration error, which is what these cases are about. How many levels the parsed route reports for a document of half a million is not something I want to fix, since a walk may stop at the first level too many or may measure the full depth. The million-level file still compares the complete message, 129 included.

I considered building the nested values through the `json` interface instead of as text. That would need care to avoid copying deep values, and it would still need a dump for the file route. Text is simpler: `nested` writes the openings, then the closings in reverse, and leaves the innermost object empty so that the result is valid JSON. I also considered calling `check_document` directly, but going through `get_dsp` tests what a caller gets, including that the check is actually made before the load.

All of this only adds checks on behaviour that the engine already documents, and no engine code has to change. The remaining assumption is that both routes count the outermost object as a level. The limit is defined over arrays and objects alike, and the present message is consistent with that, so I expect it to hold. If a route did disagree, that would be exactly the kind of difference these cases are meant to reveal.

@@ -22,8 +22,8 @@
 #include "support/model_signals.h"
 
 // A document as a whole: the text of a file is bounded before it is parsed, the memory the parsed document
-// takes while it is parsed and before a parsed one is read, and a load copies no configuration (a container
-// once copied its whole configuration twice: 3.1 GB for 377 MB of JSON).
+// takes and the levels it nests while it is parsed and before a parsed one is read, and a load copies no
+// configuration (a container once copied its whole configuration twice: 3.1 GB for 377 MB of JSON).
 
 namespace
 {
@@ -34,6 +34,8 @@
 
 const std::string kSizeMessageEnd = " bytes once parsed) exceeds the document-size limit (" +
                                     std::to_string(limits::kMaxDocumentBytes) + " bytes)";
+const std::string kDepthMessageEnd = " levels) exceeds the document-depth limit (" +
+                                     std::to_string(limits::kMaxDocumentDepth) + " levels)";
 
 /// A file in the temporary directory, removed with the object.
 class TemporaryFile
@@ -60,6 +62,77 @@
 std::unique_ptr<neural::DSP> load(const std::filesystem::path& path)
 {
     return neural::get_dsp(path, neural::DspLoadOptions{false});
+}
+
+std::unique_ptr<neural::DSP> load_parsed(const json& document)
+{
+    return neural::get_dsp(document, neural::DspLoadOptions{false});
+}
+
+/// The text of a small model that loads.
+std::string small_document()
+{
+    return test_support::model_document("Linear", {{"receptive_field", 1}, {"bias", false}}, {0.5f}).dump();
+}
+
+/// The small model's text with `notes`, itself JSON, in a key nothing reads.
+std::string document_with_notes(const std::string& notes)
+{
+    return "{\"notes\":" + notes + "," + small_document().substr(1);
+}
+
+/// What nested containers are: arrays, objects of one member, or the two in turn.
+enum class Nesting
+{
+    Arrays,
+    Objects,
+    InTurn,
+};
+
+/// The text of `levels` containers, each inside the one before; the innermost is empty.
+std::string nested(int levels, Nesting nesting)
+{
+    const auto is_array = [nesting](int level)
+    { return nesting == Nesting::Arrays || (nesting == Nesting::InTurn && level % 2 == 0); };
+    std::string text;
+    for(int level = 0; level < levels; ++level)
+        text += is_array(level) ? "[" : (level + 1 < levels ? "{\"n\":" : "{");
+    for(int level = levels - 1; level >= 0; --level)
+        text += is_array(level) ? "]" : "}";
+    return text;
+}
+
+/// Runs the load `f` and expects it to be refused for the document's depth.
+template <typename F>
+void expect_too_deep(F&& f)
+{
+    try
+    {
+        f();
+        ADD_FAILURE() << "loaded";
+    }
+    catch(const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(kDepthMessageEnd), std::string::npos) << e.what();
+    }
+}
+
+/// Expects the document `text` to load from a file and once parsed.
+void expect_loads(const std::string& text)
+{
+    const TemporaryFile file(text);
+    EXPECT_NO_THROW(load(file.path()));
+    const json document = json::parse(text);
+    EXPECT_NO_THROW(load_parsed(document));
+}
+
+/// Expects the document `text` to be refused for its depth from a file and once parsed.
+void expect_refused(const std::string& text)
+{
+    const TemporaryFile file(text);
+    expect_too_deep([&] { load(file.path()); });
+    const json document = json::parse(text);
+    expect_too_deep([&] { load_parsed(document); });
 }
 
 /// An LSTM of 1 x 1 followed by `surplus` weights it ignores.
@@ -132,8 +205,7 @@
 // document padded to exactly the limit loads.
 TEST(DocumentBounds, AFileAtTheTextLimitLoadsAndOneByteMoreIsRefusedUnread)
 {
-    const std::string document =
-        test_support::model_document("Linear", {{"receptive_field", 1}, {"bias", false}}, {0.5f}).dump();
+    const std::string document = small_document();
     const auto padded = [&](std::int64_t bytes)
     { return document + std::string(static_cast<std::size_t>(bytes) - document.size(), ' '); };
 
@@ -179,13 +251,52 @@
     }
 
     const int depth = 1'000'000;
-    const TemporaryFile deep("{\"version\": \"0.7.0\", \"notes\": " + std::string(depth, '[') +
-                             std::string(depth, ']') + "}");
+    const TemporaryFile deep(document_with_notes(nested(depth, Nesting::Arrays)));
     const test_support::ScopedHeapPeak peak;
     test_support::expect_message([&] { load(deep.path()); },
                                  "document depth (129 levels) exceeds the document-depth limit (128 levels)");
     // The text and 128 levels; the whole document would hold 80 MB.
     EXPECT_LE(peak.peak(), 4 * std::int64_t{depth} + (1 << 20));
+}
+
+// The depth limit holds alike for a file and for a parsed document, whatever the containers are: a document
+// of exactly 128 levels loads, one of 129 is refused. The document's own object is the first level.
+TEST(DocumentBounds, ADocumentAtTheDepthLimitLoadsAndOneLevelMoreIsRefused)
+{
+    const int at_limit = static_cast<int>(limits::kMaxDocumentDepth) - 1;
+    const std::vector<std::pair<std::string, Nesting>> cases = {
+        {"arrays", Nesting::Arrays},
+        {"objects", Nesting::Objects},
+        {"arrays and objects in turn", Nesting::InTurn},
+    };
+    for(const auto& [name, nesting] : cases)
+    {
+        SCOPED_TRACE(name);
+        expect_loads(document_with_notes(nested(at_limit, nesting)));
+        expect_refused(document_with_notes(nested(at_limit + 1, nesting)));
+    }
+}
+
+// Only containers open at once are levels: not the closed ones before them, nor brackets in a string.
+TEST(DocumentBounds, ClosedContainersAndBracketsInStringsAreNoLevels)
+{
+    std::string siblings = "[";
+    for(int i = 0; i < 1000; ++i)
+        siblings += "[{}],";
+    // Beside the document's object and the siblings' array.
+    const int at_limit = static_cast<int>(limits::kMaxDocumentDepth) - 2;
+    expect_loads(document_with_notes(siblings + nested(at_limit, Nesting::Arrays) + "]"));
+    expect_refused(document_with_notes(siblings + nested(at_limit + 1, Nesting::Arrays) + "]"));
+
+    expect_loads(document_with_notes("\"" + std::string(1000, '[') + "\""));
+}
+
+// A parsed document is walked without recursion: half a million levels, about 40 MB and so within the size
+// limit, are refused for their depth rather than exhausting the stack.
+TEST(DocumentBounds, AVeryDeepParsedDocumentIsRefusedForItsDepth)
+{
+    const json document = json::parse(document_with_notes(nested(500'000, Nesting::Arrays)));
+    expect_too_deep([&] { load_parsed(document); });
 }
 
 // A parsed document is measured before anything of it is copied or converted; one past the size limit is
